On the settings screen, a switch row only responds to a press on the small pill at its right end. Pressing the icon or the words beside it does nothing, which makes for a small target on a phone. The two volume icons show whether sound or music is muted, but pressing them has no effect, so silencing the game means dragging a slider.

Let a press on a switch row's icon or label flip its switch, on the comfort card too. Let a press on a volume icon mute that volume and the next press restore it, using half volume when no earlier mute is remembered.

Each switch is a Button on an object called Switch, placed at {-70, 0} from the row's right edge with a size of {120, 56}. The only images below that object are those of its two looks, so the button can be hit within that area and nowhere else. The row is 420 wide, which means the pill spans x 290 to 410 and the stretch from 0 to 290, where the icon and the words are, does nothing. People who use other settings screens expect that stretch to work.

The volume rows have a related gap. The icon there is a plain Image that shows whether the volume is muted, and the only control in the row is the Slider with its 320 by 56 strip. An icon that displays a muted state invites a press, yet today the only way to silence the sound is to move the knob all the way to the left. Getting the earlier volume back then means finding it again by eye.

For the switches I could put a second Button on the row and forward its click to the first. I decide against that, because each switch would then have two buttons, and the scene dump and any scripted play would see both. The engine already offers something simpler: a pointer event goes to the nearest ancestor of the hit object that has a component wanting it. A clear image below the Switch object, as large as the row needs, therefore widens the target while there is still one Button with one binding.

A clear image as a press target is already the technique of this screen. The slider has one on its own object, with a comment saying that it makes the whole strip take presses. I put the idea into a small helper, MakeTouchArea, because both the switches and the volume icons need it. Labels are not raycast targets by default, so the words cannot get in the way of the new area.

The position follows from the switch's own centre. That centre is 70 in from the right edge of a 420 wide row, so it is at x 350, while the row's centre is at 210. The touch area therefore sits 140 to the left of the switch and is 420 wide, which covers x 0 to 420. I name the 70 kSwitchInset and compute the offset from it and kRowWidth, so that moving the switch or changing the row width cannot leave the touch area behind.

The height needs more care than the width. The rows are 72 high, and using that figure looks natural, but on the comfort card the last row ends at -336 while the Done button's top is at -334. A full-height area would overlap that button by 2. With 64 the area ends at -332 and stays clear of it. On the main panel, where the switch rows are 90 apart, 64 leaves 26 between neighbouring areas, so a press between two rows still does nothing.

The order of the children matters as well. MakeSwitch returns its looks as {on, off}, and its comment describes the object's children in the same order. Other code or a test may well reach a look by its child index, so I create the touch area after both looks, which keeps On at 0 and Off at 1. It then lies on top of them, but that is harmless: a press on the pill hits the clear image and still climbs to the same Button.

Take a press at x 100 in the Vibration row, level with the row's centre. With the present code the point is left of 290, so no button gets it and vibration stays as it was. With the touch area the point is inside 0 to 420, the Switch button is the first ancestor that wants the click, and onVibrationCLick runs once. A press at x 350 reaches the same handler before and after, also once, since there is only one button to receive it.

For the volume icons I add a Button to the Icon object itself, so the Image that settings->soundFx and settings->musicFx point to is still the one the component works with. Its touch area is 68 wide around x 34, which gives 0 to 68. The slider strip starts at 90, so 22 units separate muting from dragging. The click does no storing of its own. It sets the slider's value, and the slider's existing listener calls SoundSettingsChange, which is responsible for storing the volume and showing the matching icon. This relies on Slider::value notifying its listeners, which I infer from the separate SetValueWithoutNotify.

The volume to bring back has to be remembered between two presses, and there is a trap here. Event::Invoke copies the listener list and calls the copies, so a float held in a mutable lambda would be written in a copy that is then thrown away, and every press would start from the initial value. I keep the float in a std::shared_ptr that all the copies share. A field on PlayerData_Settings would also work, but this is purely the memory of one control and the component is documented as keeping no state of its own for the toggles.

With the Sound slider at 0.8, a press on its icon does nothing under the present code and the value stays 0.8. Under the new code the press remembers 0.8 and sets the slider to 0, and the next press finds 0 and sets it back to 0.8. If the player drags from 0 up to 0.3 in between, the next press mutes again and remembers 0.3, so the value restored is the one the latest mute silenced.

A slider may already be at 0 when the screen opens, because the stored volume is 0. Nothing has been remembered then, and restoring 0 would make the icon look broken, so the memory starts at 0.5. The same value applies when the player drags to 0 without having pressed the icon before. I do not record volumes during a drag, since a drag towards 0 passes through tiny values and the last of them would be a useless one to restore.

The volume lambda in BuildSettings becomes too long with all this, so I move it out as MakeVolumeRow, which returns the icon and the slider as a pair just as MakeSwitchRow returns its two parts. The names, positions, sizes and the slider's binding string stay as they are. One caution carries over: both sliders call the same handler, so no change may fire before both are stored in settings. Building a row only binds listeners, so that still holds. The icon's click is bound as Slider.value, the operation it performs, so the scene dump gains a named entry for each volume row.

A test should press at a point over a row's label and expect the setting to flip exactly once, then press the pill and expect the same. It should do this on the comfort card as well, and check that a press just inside the top edge of that card's Done button closes the card and leaves the large text setting alone. For the volumes it should cover 0.8 to 0 to 0.8 through the icon, a start at 0 giving 0.5, and a mute of one slider leaving the other unchanged.

@@ -5,7 +5,12 @@
  * store their widgets in its fields and bind the clicks to its handlers. The delete question has
  * its own component on the canvas. The screen's Done button must exist before the cards are built,
  * since both receive it as screenBack. Both cards start switched off.
+ *
+ * A row answers to more than its control: a press on a switch row's icon or label flips the switch,
+ * and a press on a volume row's icon mutes that volume or brings it back.
  */
+#include <memory>
+
 #include "ads/AdManagerObject.h"
 #include "menus/BackOnEscape.h"
 #include "menus/DeleteMyData.h"
@@ -21,9 +26,29 @@
 // row's right edge, so a new width moves them away from the icon and label.
 constexpr float kRowWidth = 420;
 
-// An on/off switch: a button whose two children are its looks, [0] "On" and [1] "Off".
+// From the row's right edge to the centre of its switch.
+constexpr float kSwitchInset = 70;
+
+// How much of a row's height takes presses. It is less than the row's 72 because the last row of
+// the comfort card ends at -336, below the top of that card's Done button at -334; with 64 the
+// touch area ends at -332 and stays clear of the button.
+constexpr float kTouchHeight = 64;
+
+// The volume an icon brings back when it has not muted anything yet, as when the stored volume
+// was already 0 on opening the screen.
+constexpr float kUnmuteVolume = 0.5f;
+
+// Widens the area in which a press reaches the control's button. The image is clear and lies
+// under the control's object, and a press on it goes to the nearest ancestor that wants it. `pos`
+// is measured from the control's centre.
+void MakeTouchArea(GameObject* control, glm::vec2 pos, glm::vec2 size) {
+    MakeImage(control, "Touch", "", Anchor::Center, pos, size, Colors::clear);
+}
+
+// An on/off switch: a button whose first two children are its looks, [0] "On" and [1] "Off". The
+// third is the touch area, which spans the row.
 std::array<GameObject*, 2> MakeSwitch(GameObject* row, Button** button) {
-    auto* track = MakeObject(row, "Switch", Anchor::Right, {-70, 0}, {120, 56});
+    auto* track = MakeObject(row, "Switch", Anchor::Right, {-kSwitchInset, 0}, {120, 56});
     *button = track->AddComponent<Button>();
     // Builds one complete look, pill, knob and word, over the same 120 by 56 area. The knob's x
     // and the word's x have opposite signs so they don't overlap: with the knob at 30 and 46 wide
@@ -41,6 +66,9 @@
     GameObject* on = look("On", Palette::kSuccess, 30, "ON", {-22, 1});
     GameObject* off =
         look("Off", Palette::Mix(Palette::kTextDark, Palette::kWhite, 0.55f), -30, "OFF", {22, 1});
+    // Centred on the row, whose centre is left of the switch's. It is made after the looks so that
+    // they keep their places as the first two children.
+    MakeTouchArea(track, {-(kRowWidth / 2 - kSwitchInset), 0}, {kRowWidth, kTouchHeight});
     // Neither look is hidden here, so whoever receives the pair has to show one and hide the
     // other. The order On, Off is what gives the indices their meaning.
     return {on, off};
@@ -64,7 +92,8 @@
     return row;
 }
 
-// A row with an on/off switch: the switch's two looks and the button that flips it.
+// A row with an on/off switch: the switch's two looks and the button that flips it. The button
+// takes presses on the icon and the label too.
 std::pair<std::array<GameObject*, 2>, Button*> MakeSwitchRow(GameObject* panel, const char* name,
                                                              float y, const char* label,
                                                              const char* icon) {
@@ -73,6 +102,45 @@
     // put together on the next line.
     auto looks = MakeSwitch(MakeRow(panel, name, y, label, icon), &button);
     return {looks, button};
+}
+
+// Makes a press on `mute` set the slider to 0, and the next press bring back the volume it had.
+void BindMute(Button* mute, Slider* slider) {
+    // An event calls copies of its listeners, so a value held by the lambda itself would be lost
+    // after each press. The copies share this one.
+    auto restore = std::make_shared<float>(kUnmuteVolume);
+    mute->onClick.Bind("Slider.value", [slider, restore] {
+        const float volume = slider->value();
+        const bool audible = volume > 0.0f;
+        if (audible) *restore = volume;
+        // The slider's own listener stores the new volume and changes the icon, as for a drag.
+        slider->value(audible ? 0.0f : *restore);
+    });
+}
+
+// A row with a volume slider: the icon, which shows whether the volume is muted and mutes it when
+// pressed, and the slider.
+std::pair<Image*, Slider*> MakeVolumeRow(GameObject* panel, PlayerData_Settings* settings,
+                                         const char* name, float y, const char* icon) {
+    // Label and icon are passed empty because the slider takes the label's room and the icon is
+    // made below, where its Image pointer can be kept for the caller.
+    auto* row = MakeRow(panel, name, y, "", "");
+    auto* fx = MakeImage(row, "Icon", icon, Anchor::Left, {34, 0}, {56, 56},
+                         C(Palette::kSecondaryButton));
+    fx->preserveAspect(true);
+    auto* mute = fx->gameObject()->AddComponent<Button>();
+    // Covers 0 to 68 of the row, which leaves 22 before the slider's strip.
+    MakeTouchArea(fx->gameObject(), {0, 0}, {68, kTouchHeight});
+
+    // The strip covers 90 to 410 of the 420 wide row, which clears the icon ending at 62.
+    auto* track = MakeObject(row, "Slider", Anchor::Right, {-170, 0}, {320, 56});
+    auto* slider = track->AddComponent<Slider>();
+    // The renderer draws the slider; a clear image makes its whole strip take presses.
+    track->AddComponent<Image>()->color(Colors::clear);
+    slider->onValueChanged.Bind("PlayerData_Settings.SoundSettingsChange",
+                                [settings](float) { settings->SoundSettingsChange(); });
+    BindMute(mute, slider);
+    return {fx, slider};
 }
 
 // A card over the whole screen behind a dim, with its title: the card "<name>/Card" is returned.
@@ -162,33 +230,22 @@
     auto* panel = MakePanel(canvas, "Panel", Anchor::Center, {0, -40}, {480, 640})->gameObject();
     auto* settings = panel->AddComponent<PlayerData_Settings>();
 
-    // The two volume sliders, each with the icon that shows whether it is muted.
-    auto volume = [&](const char* name, float y, const char* icon, Image** fx, Slider** slider) {
-        // Label and icon are passed empty because the slider takes the label's room and the icon
-        // is made below, where its Image pointer can be kept for the caller.
-        auto* row = MakeRow(panel, name, y, "", "");
-        *fx = MakeImage(row, "Icon", icon, Anchor::Left, {34, 0}, {56, 56},
-                        C(Palette::kSecondaryButton));
-        (*fx)->preserveAspect(true);
-        // The strip covers 90 to 410 of the 420 wide row, which clears the icon ending at 62.
-        auto* track = MakeObject(row, "Slider", Anchor::Right, {-170, 0}, {320, 56});
-        *slider = track->AddComponent<Slider>();
-        // The renderer draws the slider; a clear image makes its whole strip take presses.
-        track->AddComponent<Image>()->color(Colors::clear);
-        (*slider)->onValueChanged.Bind("PlayerData_Settings.SoundSettingsChange",
-                                       [settings](float) { settings->SoundSettingsChange(); });
-    };
     // Both sliders call the same handler and their new value is dropped, so the handler isn't told
     // which one moved. The Sound slider is already bound before settings->music is filled in, so
-    // no change should be fired between these two calls.
-    volume("Sound", -62, "icon_sound", &settings->soundFx, &settings->sounds);
-    volume("Music", -150, "icon_music", &settings->musicFx, &settings->music);
+    // no change should be fired until both rows are stored.
+    auto [soundIcon, sounds] = MakeVolumeRow(panel, settings, "Sound", -62, "icon_sound");
+    settings->soundFx = soundIcon;
+    settings->sounds = sounds;
+    auto [musicIcon, music] = MakeVolumeRow(panel, settings, "Music", -150, "icon_music");
+    settings->musicFx = musicIcon;
+    settings->music = music;
     // Each pair is ordered like the switch looks: index 0 is the normal icon, index 1 the muted
     // one.
     settings->soundToggle = {GetSprite("icon_sound"), GetSprite("icon_sound_off")};
     settings->musicToggle = {GetSprite("icon_music"), GetSprite("icon_music_off")};
 
-    // From here the rows are 90 apart and 72 high, which leaves a gap of 18 between them.
+    // From here the rows are 90 apart and 72 high, which leaves a gap of 18 between them, and one
+    // of 26 between their touch areas.
     auto [vibration, vibrate] =
         MakeSwitchRow(panel, "Vibration", -245, "Vibration", "icon_vibration");
     settings->vibrationsToggle = vibration;
